A FilterName filter accepts one name or one '*' prefix, so a volume or beam that should react to "boss" and to "enemy*" cannot say so with a single filter. Let "filter_name" hold several alternatives separated by '|', as in "enemy*|boss", and pass an entity whose name fits any of them. Entities that pass an existing filter must still pass it.

FilterName::PassesFilter takes the entity's name, answers false when that name is empty, and otherwise hands the whole of m_entityName to NameMatches as one pattern. NameMatches accepts equal texts, or texts that agree up to a '*' in the pattern. A level designer who wants one filter for two unrelated names therefore has no way to write it. Since an asker such as a beam consults one filter object, and compares its answer with m_negate, "everything except these two names" cannot be expressed with one name filter either.

I split the text at '|' when the question is asked, in a file-local helper that PassesFilter calls in place of NameMatches. NameMatches itself keeps its meaning of one pattern against one name, because it is a public static function and its rule is useful for each alternative as it stands. Splitting once at load would need somewhere to store the pieces, which means new members in the class, and it would have to follow every route by which m_entityName is set: it is both saved and a map property. The text has a capacity of ENTITY_NAME_SIZE, 51 characters, so walking it for each question is cheap. That capacity also bounds the whole list, so very long lists still need more than one filter.

With m_entityName set to "enemy*|boss", an entity named "boss" fails today: 'e' and 'b' differ at the first character, and the pattern is not at a '*' there. With the helper, "enemy*" fails in the same way, then "boss" is compared on its own and passes. The order matters today as well. "enemy*|boss" already lets "enemy_02" through, because matching stops at the '*', while "boss|enemy*" rejects it. With the helper both orders accept "enemy_02".

Compatibility depends on '|' having had no special meaning so far. An entity could be named "gate|north" and be filtered by exactly that text, so the helper tries the whole text before it splits anything. Whatever passes today therefore still passes. The one difference for an existing filter is that a text already containing '|' now also accepts its separate parts, which is the purpose of the separator. Empty alternatives, as in "boss|" or "a||b", match no entity: PassesFilter has already turned away empty names, and an empty pattern neither equals a non-empty name nor contains a '*'. Spaces around '|' are not trimmed and count as part of the alternative.

A test should check "enemy*|boss" against "boss", "enemy_02" and an unrelated name such as "guard", and then the reversed order. It should also check that "boss|" rejects "guard", that "gate|north" still accepts an entity of that full name, and that an unnamed entity is still refused. A last alternative that fills the field to 51 characters is worth a case too, since the helper copies each piece into a buffer of ENTITY_NAME_SIZE + 1 characters.

@@ -27,6 +27,32 @@
 {
     const char* name = e ? e->GetName() : nullptr;
     return name ? name : "<noname>";
+}
+
+// Separates the alternatives of a "filter_name" ("enemy*|boss").
+constexpr char FILTER_NAME_SEPARATOR = '|';
+
+// Whether the name matches the whole text or one of its alternatives. The whole text goes
+// first: a name may hold the separator itself. An empty alternative matches no name.
+bool MatchesAnyName(const char* patterns, const char* name)
+{
+    if (FilterName::NameMatches(patterns, name))
+        return true;
+    char pattern[ENTITY_NAME_SIZE + 1];
+    u32 length = 0;
+    for (const char* c = patterns;; ++c) {
+        if (*c && *c != FILTER_NAME_SEPARATOR) {
+            if (length < ENTITY_NAME_SIZE)
+                pattern[length++] = *c;
+            continue;
+        }
+        pattern[length] = '\0';
+        if (FilterName::NameMatches(pattern, name))
+            return true;
+        if (!*c)
+            return false;
+        length = 0;
+    }
 }
 
 const MemberInfo BASE_FILTER_MEMBERS[] = {
@@ -165,7 +191,7 @@
     const char* name = entity ? entity->GetName() : nullptr;
     if (StrIsEmpty(name))
         return false;
-    return NameMatches(m_entityName.CStr(), name);
+    return MatchesAnyName(m_entityName.CStr(), name);
 }
 
 // ---- FilterPlayerVehicle, FilterPlayer ----
